The sampling rate, sample period, total duration, their units and the time stamp are spelled out by hand in each of the four conversions between channel, editable copy and status-file block. Nothing ties the four lists together, and one of them returns its selections by position alone. A setting forgotten or swapped in one direction would compile and silently lose or misplace the user's value. State once which fields correspond, let all four conversions follow that, and make the build fail when a recording setting or list selection is added without its counterparts. The values copied today must stay exactly the same.

The recording settings pass through four conversions: `LoadRecordingSettingsFrom` reads them from the channel, `CopyTo` writes them back, and `ToBlock` and `FromBlock` exchange them with the status-file block. Each conversion names the same seven settings again: three numbers, namely `nSampleRate`, `nSamplePeriod` and `nTotalDuration`, and four list choices, namely the three units and `nTimeStamp`. That makes 28 hand-written correspondences for seven facts.

The weakness is that nothing connects the four lists. All seven settings are `int32_t`, so the compiler accepts any pairing among them. If a later setting is added to three of the conversions and forgotten in the fourth, the code still builds, and the setting is lost in one direction only. Such a mistake is easy to overlook, because loading and applying would look right while saving to a file would not.

The end of `FromBlock` is the most fragile place. It returns a braced list of five `int32_t` values, and their meaning depends entirely on the order in which `SStatusSelections` declares its members. Reordering that struct, or inserting a member in the middle, would shift values into the wrong selections without any type error. The other three conversions at least name both sides of each assignment.

The file already has a remedy for this kind of problem. `kFileSlots` pairs unit settings with block fields through member pointers, and one loop in `ToBlock` and one in `FromBlock` use the pairs in opposite directions. I want to extend that idea to the recording settings instead of inventing a second mechanism. A maintainer who understands `unit.*slot.pSetting` then understands the new loops as well.

The recording settings need three member pointers per row where `kFileSlots` has two, because the editable copy does not hold a whole `SRecordingSettings` the way it holds `unit`. For the numbers, a row names the member of `SStatusChannelValues`, the member of `SRecordingSettings` and the member of `SStatusFileBlock`. For the choices, the first member belongs to `SStatusSelections` instead. The owning class is part of a member pointer's type, so the two groups cannot share one row type, and I use `kNumberSlots` and `kChoiceSlots`.

The split also matches a real difference in behaviour. `CopyTo` assigns the three numbers unconditionally but sends the four choices through `CopySelected`, which skips anything below 0. With two tables, each loop in `CopyTo` has one rule and needs no flag per row. A single table with a marker for the conditional rows would bring that branch into every conversion, although only `CopyTo` needs it.

The other three conversions must keep copying a choice as it is, including -1. If `ToBlock` used `CopySelected`, a freshly constructed block would happen to give the same result for -1, because its selections start at -1, but the intent would be wrong and other negative values would be changed. I therefore use plain assignment in `LoadRecordingSettingsFrom`, `ToBlock` and `FromBlock`, and the skip rule stays in `CopyTo` alone.

The scale stays outside the tables. It belongs to the unit settings and not to the recording, and `ToBlock` already takes it from `selections.nScaleRow` in a line of its own. `FromBlock` gets the matching named assignment, `selections.nScaleRow = block.m_nScale`, in place of the first position in the braced list. The multiplier, the offset and the texts also keep their direct assignments: they have other types, and a templated row for so few fields would cost more reading than it saves.

Tables alone do not catch an omission, because a missing row is as quiet as a missing assignment. Both `SRecordingSettings` and `SStatusSelections` consist only of `int32_t` members, so their sizes reveal how many members they have. One `static_assert` compares the size of `SRecordingSettings` with the three number rows plus the four choice rows, which is 28 bytes with a four-byte `int32_t`. The other compares `SStatusSelections` with the four choices plus the scale, which is 20 bytes.

The assertions have limits. They count members and do not inspect them, so a row entered twice in place of another would still pass, as would a row that pairs the wrong fields. They also do not cover `SStatusFileBlock`, which mixes strings and floats with its integers, so its size says nothing useful about coverage. What they do catch is the likely case: someone adds an eighth recording setting, its struct grows to 32 bytes, and the build stops until a row exists.

As an example, take a block with `m_nScale` 7, a rate of 10 with unit 1, a period of 10 with unit 3, a duration of 2 with unit 4, and `m_nTimeStamp` -1. The present `FromBlock` sets the three numbers to 10, 10 and 2 and returns the selections 7, 1, 3, 4 and -1 by position. The new loops set the same three numbers and assign the same five selections by name. If the second and third entries of today's braced list were exchanged, the result would be 7, 3, 1, 4 and -1, and the compiler would say nothing.

Now apply those values to a channel whose `m_bTimeStamp` is 1. The present `CopyTo` writes units 1, 3 and 4 and leaves the time stamp at 1, because `CopySelected` ignores -1. The new loop calls `CopySelected` for the same four pairs, so the units become 1, 3 and 4 and the time stamp remains 1. The assignments are independent of each other, and `ApplySettings` is called after all of them, so writing the numbers first and the choices second changes nothing.

Callers need no change. The Status dialog uses `ToBlock`, `FromBlock` and `LoadRecordingSettingsFrom`, and applying a status file calls `FromBlock` and then `LoadRecordingSettingsFrom` on the same values. The signatures and results of these functions stay as they are, and so does the content of the block. The stored file format is therefore not affected. The comment at the top of the file speaks only of `kFileSlots`, so I extend it to describe the new tables and the compile-time check.

A test should give every one of the seven settings a distinct value, since equal values would hide a swapped row. A block built by `ToBlock` and read back by `FromBlock` should return the same numbers and selections, but a round trip alone can pass with two block fields exchanged in the table, so the block's fields should also be checked by name. A further case should load the recording settings from a channel, and another should call `CopyTo` with all choices at -1 and confirm that the channel's units and time stamp stay while the three numbers change.

@@ -3,8 +3,10 @@
  * block. LoadFrom reads the channel's settings into the fields and returns the list selections,
  * and CopyTo writes them back over the channel's current settings. ToBlock and FromBlock convert
  * to and from the file block. A selection below 0 means nothing chosen, and CopySelected then
- * leaves the channel's value as it is. The three unit settings in kFileSlots are copied through
- * member pointers in both directions, so that list is kept in one place.
+ * leaves the channel's value as it is. Which fields correspond is kept in one place, as tables of
+ * member pointers that every direction loops over: kFileSlots for three unit settings,
+ * kNumberSlots and kChoiceSlots for the recording settings. A recording setting or a selection
+ * added without a row in them does not compile.
  */
 #include "settings/StatusChannelValues.h"
 
@@ -30,6 +32,48 @@
     {&SUnitSettingValues::m_bExternalTrigger, &SStatusFileBlock::m_bExternalTrigger},
 }};
 
+// The recording's plain numbers: the editable copy, the channel and the file block each have them
+// as they are.
+struct SNumberSlot {
+    int32_t SStatusChannelValues::*pValue;
+    int32_t SRecordingSettings::*pSetting;
+    int32_t SStatusFileBlock::*pSlot;
+};
+constexpr std::array<SNumberSlot, 3> kNumberSlots = {{
+    {&SStatusChannelValues::nSampleRate, &SRecordingSettings::m_nSampleRate,
+     &SStatusFileBlock::m_nSampleRate},
+    {&SStatusChannelValues::nSamplePeriod, &SRecordingSettings::m_nSamplePeriod,
+     &SStatusFileBlock::m_nSamplePeriod},
+    {&SStatusChannelValues::nTotalDuration, &SRecordingSettings::m_nTotalDuration,
+     &SStatusFileBlock::m_nTotalDuration},
+}};
+
+// The recording settings chosen from a list. They travel as selections, so a value below 0 is
+// possible everywhere but in the channel, where CopyTo leaves the present value instead.
+struct SChoiceSlot {
+    int32_t SStatusSelections::*pSelection;
+    int32_t SRecordingSettings::*pSetting;
+    int32_t SStatusFileBlock::*pSlot;
+};
+constexpr std::array<SChoiceSlot, 4> kChoiceSlots = {{
+    {&SStatusSelections::nSampleRateUnit, &SRecordingSettings::m_nSampleRateUnit,
+     &SStatusFileBlock::m_nSampleRateUnit},
+    {&SStatusSelections::nSamplePeriodUnit, &SRecordingSettings::m_nSamplePeriodUnit,
+     &SStatusFileBlock::m_nSamplePeriodUnit},
+    {&SStatusSelections::nTotalDurationUnit, &SRecordingSettings::m_nTotalDurationUnit,
+     &SStatusFileBlock::m_nTotalDurationUnit},
+    {&SStatusSelections::nTimeStamp, &SRecordingSettings::m_bTimeStamp,
+     &SStatusFileBlock::m_nTimeStamp},
+}};
+
+// Both structs hold int32_t members only, so their sizes count them. The one selection without a
+// row is the scale's, which is a unit setting.
+static_assert(sizeof(SRecordingSettings) ==
+                  (kNumberSlots.size() + kChoiceSlots.size()) * sizeof(int32_t),
+              "every recording setting needs a row in kNumberSlots or kChoiceSlots");
+static_assert(sizeof(SStatusSelections) == (1 + kChoiceSlots.size()) * sizeof(int32_t),
+              "every selection but the scale needs a row in kChoiceSlots");
+
 // What a switch of the energy mode sets the acquisition to.
 constexpr int32_t kEnergySampleRate = 100;
 constexpr int32_t kEnergySamplePeriod = 100000;
@@ -69,14 +113,13 @@
 {
     const SChannelSettings settings = channel.Settings();
     const SRecordingSettings& recording = settings.recording;
-    nSampleRate = recording.m_nSampleRate;
-    nSamplePeriod = recording.m_nSamplePeriod;
-    nTotalDuration = recording.m_nTotalDuration;
+    for (const SNumberSlot& slot : kNumberSlots) {
+        this->*slot.pValue = recording.*slot.pSetting;
+    }
     strFileName = settings.strFileName;
-    selections.nSampleRateUnit = recording.m_nSampleRateUnit;
-    selections.nSamplePeriodUnit = recording.m_nSamplePeriodUnit;
-    selections.nTotalDurationUnit = recording.m_nTotalDurationUnit;
-    selections.nTimeStamp = recording.m_bTimeStamp;
+    for (const SChoiceSlot& slot : kChoiceSlots) {
+        selections.*slot.pSelection = recording.*slot.pSetting;
+    }
 }
 
 void SStatusChannelValues::CopyTo(CDetectorChannel& channel,
@@ -94,13 +137,13 @@
     settings.fMultiplier = fMultiplier;
     settings.fOffset = fOffset;
     SRecordingSettings& recording = settings.recording;
-    recording.m_nSampleRate = nSampleRate;
-    CopySelected(selections.nSampleRateUnit, recording.m_nSampleRateUnit);
-    recording.m_nSamplePeriod = nSamplePeriod;
-    CopySelected(selections.nSamplePeriodUnit, recording.m_nSamplePeriodUnit);
-    recording.m_nTotalDuration = nTotalDuration;
-    CopySelected(selections.nTotalDurationUnit, recording.m_nTotalDurationUnit);
-    CopySelected(selections.nTimeStamp, recording.m_bTimeStamp);
+    for (const SNumberSlot& slot : kNumberSlots) {
+        recording.*slot.pSetting = this->*slot.pValue;
+    }
+    // The only direction in which a choice below 0 is skipped; the others copy it as it is.
+    for (const SChoiceSlot& slot : kChoiceSlots) {
+        CopySelected(selections.*slot.pSelection, recording.*slot.pSetting);
+    }
     settings.strFileName = strFileName;
     channel.ApplySettings(settings);
 }
@@ -134,13 +177,12 @@
     block.m_fOffset = fOffset;
     block.m_strFileName = strFileName;
     block.m_strTriggerLevel = strTriggerLevel;
-    block.m_nSampleRate = nSampleRate;
-    block.m_nSamplePeriod = nSamplePeriod;
-    block.m_nTotalDuration = nTotalDuration;
-    block.m_nSampleRateUnit = selections.nSampleRateUnit;
-    block.m_nSamplePeriodUnit = selections.nSamplePeriodUnit;
-    block.m_nTotalDurationUnit = selections.nTotalDurationUnit;
-    block.m_nTimeStamp = selections.nTimeStamp;
+    for (const SNumberSlot& slot : kNumberSlots) {
+        block.*slot.pSlot = this->*slot.pValue;
+    }
+    for (const SChoiceSlot& slot : kChoiceSlots) {
+        block.*slot.pSlot = selections.*slot.pSelection;
+    }
     return block;
 }
 
@@ -155,11 +197,15 @@
     fOffset = block.m_fOffset;
     strFileName = block.m_strFileName;
     strTriggerLevel = block.m_strTriggerLevel;
-    nSampleRate = block.m_nSampleRate;
-    nSamplePeriod = block.m_nSamplePeriod;
-    nTotalDuration = block.m_nTotalDuration;
-    // The scale and the units come back as selections, so CopyTo applies each only when it is not
-    // negative.
-    return {block.m_nScale, block.m_nSampleRateUnit, block.m_nSamplePeriodUnit,
-            block.m_nTotalDurationUnit, block.m_nTimeStamp};
-}
+    for (const SNumberSlot& slot : kNumberSlots) {
+        this->*slot.pValue = block.*slot.pSlot;
+    }
+    // The scale, the units and the time stamp come back as selections, so CopyTo applies each only
+    // when it is not negative.
+    SStatusSelections selections;
+    selections.nScaleRow = block.m_nScale;
+    for (const SChoiceSlot& slot : kChoiceSlots) {
+        selections.*slot.pSelection = block.*slot.pSlot;
+    }
+    return selections;
+}
